The till window tests stop short of following a changed sale to its end. The cash checkout test checks the stock of only one of the two goods it sells. No test pays for a sale after its quantity or discount is edited, chooses between two held sales, or merges one into the sale in progress. Abandoning an editor after typing is not covered, nor is a payment exactly equal to the amount due. Please cover these paths, including stock after a failed receipt and paying after leaving the checkout. The repeated steps for entering a line value and confirming a checkout as offered should be shared.

The cash checkout test sells TSY001 and TSY002, but its stock query names only TSY001. It expects 9, which is 10 in stock less the one sold. If the checkout reduced the stock of the first line and skipped the second, that check would still pass. The gloves start with 5 in stock, so the test should also expect 4 for TSY002.

A quantity of one is also the weakest input for a stock check, because a program that subtracts one per line behaves the same as one that subtracts the line's quantity. I therefore want a sale whose quantity is changed in the editor before it is paid. With three scarves and one pair of gloves, the scarf stock must go from 10 to 7 and the gloves from 5 to 4. A fixed deduction of one per line would leave 9 scarves and fail.

The same sale can cover the discount. Three scarves at 19.9 come to 59.7, and gloves at 8.5 with discount 8 come to 6.8, so the total is 66.5. The question about applying the discount to the whole sale is answered with No, so the scarf line keeps its price. The dialog must offer 66.5 as both due and paid, and 100 typed as paid must give 33.5 change. That ties the grid's total, the dialog and the stored sale together.

The steps for this already exist in several places. The discount test and the full-line test both press a key, cast the editor to QLineEdit, assert that it is not null, type over it and press Return. I prefer a fixture helper to another copy. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing editor then still stops the calling test, as it does today.

The checkout has the same repetition. The receipt test and the dead-device test each set up a modal callback that presses Return in the paid box, and then press Return in the scan box. A shared helper can do this, with an optional callback that inspects or changes the dialog before the confirming key. It also makes the dialog the active window, so that typing into the paid box reaches it. I leave the Escape path of the checkout outside the helper, because that test needs a different key.

In the dead-device test only the route to the checkout changes. The sequence is still a scan followed by a checkout, and the expected texts stay the same: the display error for the scan, then the display error joined with the receipt error. The local lambda has no other purpose once the fixture offers the same step.

The receipt test expects one more Sell row even when the printer is missing or the receipt cannot be composed. A stored row without the matching stock movement would pass that check. Each round sells one scarf and adds one row, so the stock should equal 10 less the number of Sell rows. Over the three rounds that gives 9, 8 and 7, and the expression needs no separate value for each case.

The test that leaves the checkout with Escape checks that no sale is stored, that the line stays and that the scan box has the focus. I also want the total to be 19.9 still and the stock to be 10 still. The test should then pay for the same sale, because keeping the line only helps if the cashier can go on with it. After that payment there is one Sell row, the stock is 9 and the lines are gone.

Held sales need a case in which the choice matters. With one held sale, a window that always takes the first entry looks correct. I hold two scarves and then one pair of gloves, and scan gloves again as the sale in progress. Taking up the scarf sale without merging must leave one line of quantity 2 under the scarf sale's number, with the glove sale still held.

The second half takes up the remaining held sale and answers the merge question with Yes. The result must contain both TSY001 and TSY002, total 39.8 plus 8.5, which is 48.3, and leave nothing held. Paying for it must store both rows under one sale number and leave 8 scarves and 4 gloves in stock. I do not fix which number the merged sale takes before the checkout, nor the order of its lines, since neither is needed to show that the two sales became one.

The helper for taking up a sale looks for the number in the list instead of assuming a position. If the number is not there exactly once, it records a failure and rejects the dialog. A plain fatal assertion inside the callback would return while the modal dialog is still open, and the test could then hang. For the same reason of clear failures, the stock helper reports goods that do not exist instead of returning a special number, since a real stock figure could probably be negative.

Abandoning an editor is only meaningful after something has been typed. The new case types a different value into the quantity, discount and amount editors in turn, and presses Escape each time. For the quantity, typing 5 and escaping must leave 1 and 19.9, whereas a program that stored the text on leaving would show 5 and 99.5. The PosSellGrid header states that closing a column does not take its text, so this expectation rests on a declared rule. The focus must return to the scan box and no prompt may appear.

The checkout dialog also needs its boundary covered from the accepting side. With 25 due, a payment of 25 in cash or by bank card is not less than the due, and a stored-value balance of 25 covers it. A comparison changed from less-than to less-than-or-equal would refuse these payments. The case expects no prompt, the Accepted result, the chosen method's code, 25 paid and 0 change.

I keep the expected values within what the program already commits to. The new cases read stock from WuPin and count rows and sale numbers in Sell, and do not rely on further columns of that table. For the abandoned discount I compare with the value read before the edit, so the test does not state a default discount of its own. No include is needed, because the widgets, the dialogs and std::function are all in use here.

@@ -211,6 +211,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The goods' stock as it is stored now.
+  double stockOf(const QString &num) {
+    Query q(db(), "Select ShuLiang from WuPin Where WuPinNum = :Num");
+    q.bind(":Num", num);
+    if (!q.next()) {
+      ADD_FAILURE() << "no goods " << num.toStdString();
+      return 0;
+    }
+    return q.value(0).toDouble();
+  }
+
+  // Opens a text column of the current line by its key, types over the value and presses Return.
+  void enterIntoLine(Qt::Key key, const QString &text) {
+    QTest::keyClick(till->scanBox(), key);
+    auto *editor = qobject_cast<QLineEdit *>(till->sellGrid()->editor());
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+
+  // Goes through the checkout and confirms it with Return. Without inDialog the amount is paid as
+  // offered; inDialog may look at the dialog and type another one first.
+  void checkOut(const std::function<void(TForm_JieZhang &)> &inDialog = {}) {
+    OnModal([inDialog](QDialog &dialog) {
+      auto &jieZhang = dynamic_cast<TForm_JieZhang &>(dialog);
+      QApplication::setActiveWindow(&jieZhang);
+      if (inDialog)
+        inDialog(jieZhang);
+      QTest::keyClick(jieZhang.paidEdit(), Qt::Key_Return);
+    });
+    QTest::keyClick(till->scanBox(), Qt::Key_Return);
+  }
+
+  // Takes up the held sale of this number while another sale is in progress; merge answers whether
+  // the two become one.
+  void takeUp(qint64 sellNum, int merge) {
+    prompts.answer(TiShi_Yes).answer(merge);
+    OnModal([sellNum](QDialog &dialog) {
+      QListWidget *numbers = dynamic_cast<TForm_GuaZhangList &>(dialog).numberList();
+      const QList<QListWidgetItem *> found =
+          numbers->findItems(QString::number(sellNum), Qt::MatchExactly);
+      if (found.size() != 1) {
+        // Rejecting ends the modal loop so the test goes on.
+        ADD_FAILURE() << "held sale " << sellNum << " is listed " << found.size() << " times";
+        dialog.reject();
+        return;
+      }
+      numbers->setCurrentItem(found.first());
+      QTest::keyClick(numbers, Qt::Key_Return);
+    });
+    QTest::keyClick(till->scanBox(), Qt::Key_F3);
+  }
+
   TestShop shop() { return TestShop(db()); }
   ShopOwner owner;
   QPointer<TForm_Pos> till;
@@ -562,15 +615,39 @@
   EXPECT_EQ(QApplication::focusWidget(), till->scanBox());
 }
 
+// Escape drops what was typed into the quantity, the discount or the amount.
+TEST_F(PosWindow, EscapeInAnEditorLeavesTheLineAsItWas) {
+  struct Case {
+    Qt::Key key;
+    const char *typed;
+  } cases[] = {{Qt::Key_F7, "5"}, {Qt::Key_F8, "5"}, {Qt::Key_F9, "1"}};
+  open();
+  scan("TSY001");
+  ASSERT_EQ(lines().size(), 1);
+  const double discount = lines()[0].zheKou;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.key));
+    QTest::keyClick(till->scanBox(), c.key);
+    auto *editor = qobject_cast<QLineEdit *>(till->sellGrid()->editor());
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, QString::fromLatin1(c.typed));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(till->sellGrid()->isColumnOpen());
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines()[0].shuLiang, 1);
+    EXPECT_DOUBLE_EQ(lines()[0].jinE, 19.9);
+    EXPECT_EQ(lines()[0].zheKou, discount);
+    EXPECT_EQ(till->total(), "19.9");
+    EXPECT_EQ(QApplication::focusWidget(), till->scanBox());
+  }
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(PosWindow, AScanOrAPickOntoAFullLineIsRefusedAsTheQuantityEditorRefuses65536) {
   open();
   scan("TSY001");
-  QTest::keyClick(till->scanBox(), Qt::Key_F7);
-  auto *editor = qobject_cast<QLineEdit *>(till->sellGrid()->editor());
-  ASSERT_NE(editor, nullptr);
   // 65535 is the largest quantity the editor takes.
-  TypeOver(editor, "65535");
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(enterIntoLine(Qt::Key_F7, "65535"));
   ASSERT_EQ(lines()[0].shuLiang, 65535);
 
   // A scan and a pick of the same goods each try to raise the line to 65536, and each is refused
@@ -609,11 +686,7 @@
     // The answer is queued before the key because the question comes while the discount is being
     // committed.
     prompts.answer(c.answer);
-    QTest::keyClick(till->scanBox(), Qt::Key_F8);
-    auto *editor = qobject_cast<QLineEdit *>(till->sellGrid()->editor());
-    ASSERT_NE(editor, nullptr);
-    TypeOver(editor, "8");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterIntoLine(Qt::Key_F8, "8"));
     EXPECT_TRUE(prompts.sawText(QStringLiteral("本单是否统一折扣？")));
     const QList<SellLine> got = lines();
     ASSERT_EQ(got.size(), 2);
@@ -782,6 +855,50 @@
   EXPECT_GE(held, before);
 }
 
+TEST_F(PosWindow, OfTwoHeldSalesTheChosenOneComesBackAndTheOtherCanBeMergedIntoIt) {
+  open();
+  // Two scarves are held first, then one pair of gloves.
+  scan("TSY001");
+  scan("TSY001");
+  QTest::keyClick(till->scanBox(), Qt::Key_F2);
+  const qint64 scarves = HeldSellNums(db()).value(0);
+  scan("TSY002");
+  QTest::keyClick(till->scanBox(), Qt::Key_F2);
+  const auto both = HeldSellNums(db());
+  ASSERT_EQ(both.size(), 2);
+  const qint64 gloves = both[0] == scarves ? both[1] : both[0];
+
+  // Without merging, the sale in progress makes way for the chosen one, and the other stays held.
+  scan("TSY002");
+  takeUp(scarves, TiShi_No);
+  ASSERT_EQ(lines().size(), 1);
+  EXPECT_EQ(lines()[0].wuPinNum, "TSY001");
+  EXPECT_EQ(lines()[0].shuLiang, 2);
+  EXPECT_EQ(till->sale().sellNum, scarves);
+  ASSERT_EQ(HeldSellNums(db()).size(), 1);
+  EXPECT_EQ(HeldSellNums(db()).value(0), gloves);
+
+  // Merging keeps the scarves and adds the gloves: 39.8 + 8.5 = 48.3.
+  takeUp(gloves, TiShi_Yes);
+  QStringList numbers;
+  for (const SellLine &line : lines())
+    numbers << line.wuPinNum;
+  numbers.sort();
+  const QStringList merged = {QStringLiteral("TSY001"), QStringLiteral("TSY002")};
+  EXPECT_EQ(numbers, merged);
+  EXPECT_EQ(till->total(), "48.3");
+  EXPECT_EQ(count("Sell_GuaQi"), 0);
+
+  // The merged sale is paid as one, under one number.
+  checkOut();
+  EXPECT_EQ(count("Sell"), 2);
+  Query sold(db(), "Select count(Distinct SellNum) from Sell");
+  ASSERT_TRUE(sold.next());
+  EXPECT_EQ(sold.value(0).toInt(), 1);
+  EXPECT_EQ(stockOf("TSY001"), 8);
+  EXPECT_EQ(stockOf("TSY002"), 4);
+}
+
 TEST_F(PosWindow, CancelAndTheDrawerAnswerTheirKeys) {
   const QString device = useReceiptFile();
   open();
@@ -934,10 +1051,9 @@
   ASSERT_TRUE(sold.next());
   EXPECT_EQ(sold.value("SellNum").toLongLong(), next);
   EXPECT_EQ(sold.value("ZhiFuShouDuan").toString(), QStringLiteral("现金"));
-  Query stock(db(), "Select ShuLiang from WuPin Where WuPinNum = 'TSY001'");
-  ASSERT_TRUE(stock.next());
-  // 10 in stock less one sold.
-  EXPECT_EQ(stock.value(0).toDouble(), 9);
+  // 10 scarves and 5 pairs of gloves in stock, less one sold of each.
+  EXPECT_EQ(stockOf("TSY001"), 9);
+  EXPECT_EQ(stockOf("TSY002"), 4);
 
   EXPECT_TRUE(lines().isEmpty());
   EXPECT_EQ(till->sellGrid()->rowCount(), 0);
@@ -947,6 +1063,36 @@
   // The till moves on to the next number.
   EXPECT_EQ(till->sale().sellNum, next + 1);
   EXPECT_EQ(till->focusWidget(), till->scanBox()) << "ready for the next customer";
+}
+
+TEST_F(PosWindow, ACheckoutGoesByTheEditedLinesAndTakesTheirQuantitiesFromTheStock) {
+  open();
+  scan("TSY001");
+  scan("TSY002");
+  till->sellGrid()->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(enterIntoLine(Qt::Key_F7, "3"));
+  // The discount is for the gloves alone.
+  till->sellGrid()->setCurrentRow(1);
+  prompts.answer(TiShi_No);
+  ASSERT_NO_FATAL_FAILURE(enterIntoLine(Qt::Key_F8, "8"));
+  // 3 × 19.9 = 59.7 and 8.5 at discount 8 is 6.8, together 66.5.
+  EXPECT_EQ(till->total(), "66.5");
+  // Editing alone moves no stock.
+  EXPECT_EQ(stockOf("TSY001"), 10);
+  EXPECT_EQ(stockOf("TSY002"), 5);
+
+  checkOut([](TForm_JieZhang &jieZhang) {
+    EXPECT_EQ(jieZhang.dueEdit()->text(), "66.5");
+    EXPECT_EQ(jieZhang.paidEdit()->text(), "66.5");
+    TypeOver(jieZhang.paidEdit(), "100");
+    EXPECT_EQ(jieZhang.changeEdit()->text(), "33.5");
+  });
+  EXPECT_EQ(count("Sell"), 2);
+  EXPECT_TRUE(lines().isEmpty());
+  EXPECT_TRUE(till->lastSellText().contains(QStringLiteral("找零：￥33.5")))
+      << till->lastSellText().toStdString();
+  EXPECT_EQ(stockOf("TSY001"), 7);
+  EXPECT_EQ(stockOf("TSY002"), 4);
 }
 
 TEST_F(PosWindow, AReceiptThatCannotPrintAfterTheSaleIsShownAndTheSaleStays) {
@@ -977,10 +1123,7 @@
       ChangeSettings([&](ShopSettings &s) { s.LanguageIndex = 1; });
       Query(db(), "ALTER TABLE Languages RENAME TO LanguagesAway").exec();
     }
-    OnModal([](QDialog &dialog) {
-      QTest::keyClick(dynamic_cast<TForm_JieZhang &>(dialog).paidEdit(), Qt::Key_Return);
-    });
-    QTest::keyClick(till->scanBox(), Qt::Key_Return);
+    checkOut();
     if (!c.composable) {
       // The language table and index are put back right after the checkout.
       Query(db(), "ALTER TABLE LanguagesAway RENAME TO Languages").exec();
@@ -988,6 +1131,8 @@
     }
 
     EXPECT_EQ(count("Sell"), sales + 1);
+    // Each case sells one scarf of the 10, whether or not its receipt printed.
+    EXPECT_EQ(stockOf("TSY001"), 10.0 - count("Sell"));
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(till->sellGrid()->rowCount(), 0);
     // Only the prompts from this case's checkout are compared: none when it printed, one
@@ -1011,13 +1156,6 @@
   close(slave);
   close(master); // the terminal is gone
   const QString closedDisplay = QString::fromLocal8Bit(name);
-  // Goes through the checkout with the amount as offered.
-  const auto checkout = [this] {
-    OnModal([](QDialog &dialog) {
-      QTest::keyClick(dynamic_cast<TForm_JieZhang &>(dialog).paidEdit(), Qt::Key_Return);
-    });
-    QTest::keyClick(till->scanBox(), Qt::Key_Return);
-  };
   // The display fails once per scan. At the checkout its failure is joined with the receipt's in
   // one prompt, display first.
   struct Case {
@@ -1041,7 +1179,7 @@
        true,
        [&] {
          scan("TSY001");
-         checkout();
+         checkOut();
        },
        {kKeXianError, kKeXianError + u'\n' + kXiaoPiaoPrintError}},
   };
@@ -1082,6 +1220,14 @@
   EXPECT_EQ(count("Sell"), 0);
   EXPECT_EQ(lines().size(), 1);
   EXPECT_EQ(till->focusWidget(), till->scanBox());
+  EXPECT_EQ(till->total(), "19.9");
+  EXPECT_EQ(stockOf("TSY001"), 10);
+
+  // The sale that was kept can still be paid.
+  checkOut();
+  EXPECT_EQ(count("Sell"), 1);
+  EXPECT_EQ(stockOf("TSY001"), 9);
+  EXPECT_TRUE(lines().isEmpty());
 }
 
 // The dialog on its own with 25 due: a stored-value card holding 20, nothing paid, and a bank card
@@ -1117,6 +1263,38 @@
   }
 }
 
+// The other side of the refusals: 25 due and exactly 25 paid, with a stored-value card that holds
+// just that much.
+TEST(PosCheckoutDialog, APaymentThatJustCoversTheDueIsTaken) {
+  struct Case {
+    const char *name;
+    int method;
+    double balance;
+  } cases[] = {
+      {"cash", kZhiFuXianJin, 0},
+      {"bank card", kZhiFuYinHangKa, 0},
+      {"stored-value card", kZhiFuChuZhiKa, 25},
+  };
+  ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = QStringLiteral("0.#"); });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompts prompts;
+    TForm_JieZhang dialog;
+    dialog.setSale(25, c.balance);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.methodBox()->setCurrentIndex(c.method);
+    TypeOver(dialog.paidEdit(), "25");
+    dialog.okButton()->click();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.payment().code, c.method);
+    EXPECT_EQ(dialog.payment().paid, 25);
+    EXPECT_EQ(dialog.payment().change, 0);
+  }
+}
+
 TEST(PosCheckoutDialog, APaymentNoDrawerHoldsIsNoNumber) {
   ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = QStringLiteral("0.#"); });
   ScriptedPrompts prompts;
